Analysing a badly broken script does far too much work on its error reports. Every error the parser finds is converted to editor positions and compared for repeats, although at most MAX_DIAGNOSTICS of them are published, and a request to stop the analysis goes unnoticed until all of that is done. Preparing the reports should take no more errors than it needs and should honour a stop request if it has to go on for long. A stopped collect_imports should also leave the caller's list as it was given. The published diagnostics must stay exactly the same.

After a successful parse, analyze_with passes all of parsed->diagnostics to to_protocol, runs drop_repeated over the result, and only then cuts it to MAX_DIAGNOSTICS. The cap therefore limits what is published, but not what is computed. A broken file of a megabyte can have hundreds of thousands of error nodes, and each of them gets a converted range and a key string in the seen set before almost all of them are thrown away.

The second weakness is that none of this work looks at the cancelled flag. The code around it cares about stopping: the symbol build and collect_imports both receive the flag, and the stopped lambda even hands the tree to syntax::release so that the caller does not wait for it to be freed. Between the parse and the symbol build, however, the error reports are handled to the end, and that stretch is longest for exactly the files that are most broken.

Take a text with 5000 different errors. The present lines convert all 5000, build 5000 keys, and then resize the vector to 1000, which is the value of MAX_DIAGNOSTICS. With the new to_publish, the first batch of 1000 errors already yields 1000 different diagnostics, so the loop ends there and the other 4000 are neither converted nor keyed. The published list is the same in both cases.

Repeats are the reason why I cannot simply cut the parser's list to 1000 before converting it. Suppose there are 2500 errors and each fault appears twice in a row. The first batch of 1000 then gives only 500 different diagnostics. The second batch could hold 2000 but gets the remaining 1500, and its first 1000 entries supply the missing 500. An early cut would have published 500 diagnostics where 1000 are published today.

I also considered removing the repeats on the parser's byte ranges, before any conversion. That would be cheaper still, but it is not the same test. LineIndex maps an offset inside a multi-byte character to that character's position, so two different byte ranges can become the same protocol range. Today such a pair with the same message counts as one fault, and comparing bytes would publish it twice. The key therefore stays as it is, built from the converted range, the severity, the source and the message, and it only moves into its own function, fault_key.

Each call of to_protocol costs a pass over the text, because that is how LineIndex converts many offsets at once. With batches of a fixed size, a file full of repeats could need a great many passes. Doubling the batch after each round keeps the number of passes logarithmic in the number of errors, while the usual broken file still finishes in its first batch.

The flag is read before every batch except the first. The first batch is bounded by MAX_DIAGNOSTICS errors and one pass over the text, so there is little to gain from a check in front of it. Leaving it out also means that an analysis with few errors behaves as it does now when the flag is set late: it goes on to the symbol build, which receives the flag itself. If the flag is set while the first batch of the 2500-error example is being handled, the present code finishes all the reports first, whereas the new code returns from to_publish with no value. analyze_with then takes the same stopped path as the later steps, with no snapshot and no diagnostics. For that to work, the tree has to be moved out of parsed and the stopped lambda defined before the reports are prepared, so the call goes just in front of the symbol build.

collect_imports has a related gap. It appends to out while it walks and returns false when it was stopped, but the paths found before the stop remain in the list. If a caller passes a list holding "a.bt" and the walk finds "b.bt" before it is stopped, the caller gets false together with both paths, and nothing marks the second one as part of an unfinished answer. Remembering the size on entry and resizing back to it leaves just "a.bt". analyze_with itself is not affected, since it drops import_paths when it is stopped, but the function is also called directly from elsewhere and appends to whatever it is given.

Callers of analyze need no change. An empty result is already what a stopped analysis gives them, and an analysis that is not stopped returns the same diagnostics in the same order, because the batches run in the parser's order and the first of several repeats is the one that is kept.

Tests should pin down three things. A text with well over MAX_DIAGNOSTICS errors, some of them repeated, should give the same list as converting everything, removing the repeats and then cutting. A parser passed to analyze_with that returns more than 1000 copies of one diagnostic and sets the flag before returning should lead to no snapshot and no diagnostics. Finally, collect_imports with the flag set, on a broken tree large enough for the check to read it, should return false and leave a list that already had entries unchanged.

@@ -1,5 +1,6 @@
 #include "lsp/snapshot.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// An error node nested in another over the same text reports the same fault twice; the editor
-// should show it once.
-void drop_repeated(std::vector<protocol::Diagnostic>& diagnostics) {
+// Equal for two diagnostics that the editor would show as the same fault.
+std::string fault_key(const protocol::Diagnostic& d) {
+    const protocol::Range& r = d.range;
+    return std::to_string(r.start.line) + ':' + std::to_string(r.start.character) + '-' +
+           std::to_string(r.end.line) + ':' + std::to_string(r.end.character) + ' ' +
+           std::to_string(static_cast<int>(d.severity)) + ' ' + d.source + '\n' + d.message;
+}
+
+// The first MAX_DIAGNOSTICS different faults of `found`, in their order. An error node nested in
+// another over the same text reports the same fault twice; the editor should show it once.
+// Nothing when stopped through `cancelled`, which is read before every batch but the first.
+std::optional<std::vector<protocol::Diagnostic>> to_publish(std::string_view source, const text::LineIndex& index,
+                                                            std::vector<parse::Diagnostic> found,
+                                                            const std::atomic<bool>* cancelled) {
+    std::vector<protocol::Diagnostic> out;
     std::unordered_set<std::string> seen;
-    std::erase_if(diagnostics, [&](const protocol::Diagnostic& d) {
-        const protocol::Range& r = d.range;
-        std::string key = std::to_string(r.start.line) + ':' + std::to_string(r.start.character) + '-' +
-                          std::to_string(r.end.line) + ':' + std::to_string(r.end.character) + ' ' +
-                          std::to_string(static_cast<int>(d.severity)) + ' ' + d.source + '\n' + d.message;
-        return !seen.insert(std::move(key)).second;
-    });
+    // A broken file has very many errors, so no more batches are converted than it takes. Each
+    // costs a pass over the text: doubling them keeps the passes few where most are repeats.
+    size_t batch = MAX_DIAGNOSTICS;
+    size_t next = 0;
+    while (next < found.size() && out.size() < MAX_DIAGNOSTICS) {
+        if (next > 0 && cancelled && cancelled->load(std::memory_order_relaxed)) return std::nullopt;
+        const size_t end = next + std::min(batch, found.size() - next);
+        std::vector<parse::Diagnostic> part;
+        part.reserve(end - next);
+        for (; next < end; ++next) part.push_back(std::move(found[next]));
+        for (protocol::Diagnostic& d : to_protocol(source, index, std::move(part))) {
+            if (out.size() == MAX_DIAGNOSTICS) break;
+            if (seen.insert(fault_key(d)).second) out.push_back(std::move(d));
+        }
+        batch *= 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 bool collect_imports(TSNode node, std::string_view text, std::vector<std::string>& out,
                      const std::atomic<bool>* cancelled) {
     cancel::Check cancel(cancelled);
+    const size_t size_before = out.size();
     // The grammar puts import statements only in the preamble, so a subtree without errors
     // holds one only below the source file and its preamble; every other clean subtree is
     // passed over (the probes make up most of a script). Subtrees with errors are searched.
@@ -81,7 +105,10 @@
         }
         return false;
     });
-    return !cancel.stopped();
+    if (!cancel.stopped()) return true;
+    // The paths found before the stop are no whole answer: the caller's list is left as it was.
+    out.resize(size_before);
+    return false;
 }
 
 bool may_hold_import(std::string_view text) {
@@ -172,9 +199,6 @@
                                protocol::DiagnosticSeverity::Error, "olvex",
                                "parse failed: " + parsed.error().to_string()});
     } else {
-        diagnostics = to_protocol(source, line_index, std::move(parsed->diagnostics));
-        drop_repeated(diagnostics);
-        if (diagnostics.size() > MAX_DIAGNOSTICS) diagnostics.resize(MAX_DIAGNOSTICS);
         tree = std::move(parsed->tree);
         // A large tree takes milliseconds to free, which the caller stopped the analysis not to
         // wait for.
@@ -182,6 +206,9 @@
             syntax::release(std::move(*tree), source.size());
             return std::pair<SnapshotPtr, std::vector<protocol::Diagnostic>>{};
         };
+        auto publishable = to_publish(source, line_index, std::move(parsed->diagnostics), cancelled);
+        if (!publishable) return stopped();
+        diagnostics = std::move(*publishable);
         auto index = symbols::SymbolIndex::build(source, *tree, cancelled);
         if (!index) return stopped();
         if (!collect_imports(syntax::root(*tree), source, import_paths, cancelled)) return stopped();
